The test for transition options changed at rest never moves the element, so a position group that is lost or wrongly kept goes unnoticed, as do options that switch to size only or colours only. Cover a layout move for the option changes, plus those two single-group cases.

The table runs each row through "leave", "resize" and "recolour". None of these changes where the box sits, because the box is the first child of its `Column` and nothing precedes it. The "position only" row therefore proves that size and colour stop animating, but not that the position still glides. If the new options dropped the position group too, that row would still pass. No row switches to `.Size = true` or `.Colors = true` alone either, so the position group is never turned off here.

I extend this table rather than write a separate test, because it already brings the record to rest and swaps the options before the change. A "move" change needs something above the box that can grow, so I put a spacer of height `top` before it. `top` starts at 0, which leaves the box at the same place for the other three changes. The expectation becomes a `moves` flag at the end of `Row` with a default of true. That is right for the existing rows, since they end either with no group named or with `.Position = true`, so they stay as written. The two new rows set it to false.

For "position only" and "move", the present lines have no such case, and the box would stay at y 0. With the spacer going from 0 to 80, 50 ms of the 100 ms duration should show y near 80 × 0.875 = 70. For "size only" the same move must show exactly 80, while a resize still glides and a recolour applies at once. For "colours only", the move and the resize both snap and only the background fades.

The snapped case uses an exact comparison because the layout value is used directly, and the glide keeps a tolerance of 0.01. The comment about position only has to cover all three single groups now. Neither new row has an exit, so "leave" expects no ghost for them.

@@ -300,23 +300,27 @@
     bool ghost;        // the element leaves after the change
     bool sizeGlides;   // its width changes after the change
     bool colourFades;  // its background changes after the change
+    bool moves = true;  // its position glides when the layout moves it after the change
   };
   const Motion fade{.Opacity = 0};
-  // Position only turns off the size and colour groups; the last row repeats equal options.
+  // Naming one group turns off the other two; the last row repeats equal options.
   for (const Row& r : {Row{"an exit added", {.Duration = 100ms}, {.Duration = 100ms, .Exit = fade}, true, true, true},
                        Row{"an exit dropped", {.Duration = 100ms, .Exit = fade}, {.Duration = 100ms}, false, true, true},
                        Row{"position only", {.Duration = 100ms}, {.Duration = 100ms, .Position = true}, false, false, false},
+                       Row{"size only", {.Duration = 100ms}, {.Duration = 100ms, .Size = true}, false, true, false, false},
+                       Row{"colours only", {.Duration = 100ms}, {.Duration = 100ms, .Colors = true}, false, false, true, false},
                        Row{"all groups again", {.Duration = 100ms, .Size = true}, {.Duration = 100ms}, false, true, true},
                        Row{"the same options", {.Duration = 100ms, .Exit = fade}, {.Duration = 100ms, .Exit = fade}, true, true, true}}) {
-    for (const char* change : {"leave", "resize", "recolour"}) {
+    for (const char* change : {"leave", "resize", "recolour", "move"}) {
       SCOPED_TRACE(std::string(r.name) + ", " + change);
       Fixture f;
       bool after = false, present = true;
-      float width = 40;
+      float top = 0, width = 40;
       Color bg = RGBA(255, 0, 0);
       std::uint64_t id = 0;
       f.Start([&](Context& c) {
         Column(c).AlignItems(AlignStart).Children([&] {
+          Box(c).Height(top).Shrink(0);
           if (present) id = Box(c).Size(width, 10).Background(bg).Transition(after ? r.after : r.before).ID();
         });
       });
@@ -328,9 +332,18 @@
       if (what == "leave") present = false;
       if (what == "resize") width = 140;
       if (what == "recolour") bg = RGBA(0, 0, 255);
+      if (what == "move") top = 80;
       // The change is made, then 50 ms of the 100 ms pass.
       f.Step(16ms);
       f.Step(50ms);
+      if (what == "move") {
+        if (r.moves) {
+          // 80 × 0.875 = 70.
+          EXPECT_NEAR(f.Box(id).Y, 80 * eased(0.5f), 0.01);
+        } else {
+          EXPECT_EQ(f.Box(id).Y, 80);
+        }
+      }
       if (what == "leave") {
         EXPECT_EQ(f.Find(id, true) != nullptr, r.ghost);
       }
